The shutdown tests check that files exist, but not that the shutdown itself wrote them. They also let a second close rewrite the files or announce the end again unnoticed. `Application::saveNow()`, which has to keep the user's settings and playlist when no orderly shutdown follows, has no test in this file.

Please tighten the shutdown tests on both points, including a close through the controller window. Please also cover `saveNow()`: while the player runs, before a later shutdown, after shutdown, and as the source of the next start's volume. The program's behaviour must not change.

I start from what the shutdown tests really prove. The order test starts the program, closes it and expects the last audio log entry to report `files 1`. That number only says that the two files exist when the start-up level comes back. It does not say who wrote them or when.

This matters most for `pl.plw`. The skin window's `sLoad` is documented as keeping the playlist through that file, so the file may already be in the folder once `start()` returns. If it is, a shutdown that forgot the playlist would still log `files 1`. Deleting both files after `start()` and before `close()` closes that hole, because any file found later must have been written in between.

The second weakness is the finish callback. The present test records it in `finishedCalled`, a bool set to true. `Application` promises that the callback is told once, and a bool cannot tell one call from two. Suppose the second `close()` announced the end again: `finishedCalled` would be true after the first call and still true after the second, and nothing would fail. With a counter, the same fault gives 2 where the test expects 1.

The third weakness is the line commented as "a second close does nothing". It is followed by one check, that `releases` is still 1, which covers the screen saver only. A second close that wrote the settings again would pass. By then the first close has already produced both files, so a plain existence check would not help either. Removing the files first and then expecting none turns the comment into something the test verifies. In the faulty case the listing would read `option.ini pl.plw`, and in the correct case it is empty.

The test that closes the controller window has the same gaps in a smaller form. It checks that `Unload(0)` succeeds, that the application is finished and that `option.ini` exists. It does not look at `pl.plw` or at the callback, and it does not try a `requestClose()` afterwards. That last combination is worth having because the two ways of closing meet there: the window has already run the shutdown, so the later request has to find it done. I keep the `option.ini` check by folding it into one that expects both files, so nothing the test demanded before is lost.

Then there is `saveNow()`. Its contract is that it writes `option.ini` and `pl.plw` as shutdown does while the program still runs, for ends such as a lost display connection. It does nothing after shutdown. When it fails, the user loses settings and playlist, and that happens exactly when no other save will follow. I therefore want its own group of tests next to the shutdown ones.

The main test for it has two halves. The first half is that the files get written: both are removed beforehand, and an entry is added to the playlist so that `pl.plw` has to contain something recognisable. I look for `clip.swf` in the bytes and not for the whole file content, because the exact record layout is the business of the playlist code and should not be fixed here.

The second half is that nothing ends. The application is not finished, the callback has not run, the skin window is still visible and the screen saver is still inhibited with no release. I also compare the audio level and the number of active timers with the values taken just before the call. An implementation that saved by running the shutdown would produce correct files and still fail most of these checks.

A save must not use up the shutdown either. If `saveNow()` set some flag that `requestClose()` later respected, the inhibit would stay and the start-up level would not come back. So one test saves, closes, and expects one release and the level 30000 on both channels, which is the same level the order test expects after a close. The opposite order, a save after shutdown, is covered by removing the files first and expecting none to reappear. That case also matters because `obh` and `opt` are null by then, so a save that went ahead would be reaching for forms that no longer exist.

The existing test about the skin named by the settings is a good place to check content as well as existence. It already sets `namesk` to another skin and expects `skinToLoad` to return it after `close()`. I add a `saveNow()` before that close and ask `skinToLoad` at once, which should already give the other skin. Then I remove the files again, so the assertion after `close()` still depends on what the shutdown writes and not on what the save left behind.

One more test follows the settings into the next start. The first program sets the volume to 0.5, saves, and goes away without a close request from the test. The bytes of its `option.ini` are put into a second program's folder, and that program should come up with a raw volume of 5000. A first start gives 10000, as the first-start test expects, so the two values cannot be confused. The saved skin path points into a folder that is gone by then, and the settings reader is documented to load the default skin in that case, so the volume item is still read.

I scope the first `App` in a block so that it is destroyed before the second one exists. The toolkit and the picture preload are probably shared by the whole process, and two live programs would test something other than a restart. I considered running two starts on one fixture, but `App` holds a single `Application` in a single folder, and nothing I know of its interface offers a restart.

For the file checks I prefer two small helpers in an anonymous namespace to repeated pairs of `QFile::exists` calls. One returns the names of the saved files that exist, joined with blanks, and the other removes both. Returning names and not a bool means that a failure says which file is missing or unexpected. The helpers stay in this file, since only these tests need them and the fixture header should not grow for their sake.

I leave out calling `saveNow()` before start-up, although its contract mentions that case. Whether the fixture's `app` already exists before `start()` still has to be checked, and these tests touch `app` only after `start()`. For the same reason the callback is set after `start()`, as in the order test. I expect every new check to hold with the program as it stands, because each one follows from a documented promise of `Application`, of the settings file or of the skin window.

@@ -7,6 +7,24 @@
 #include "tests/support/app_fixture.h"
 
 using coretest::App;
+
+namespace {
+
+// The names of the saved files the program folder holds now, joined with blanks.
+QString savedFiles(const App& a) {
+    QStringList found;
+    for (const QString& name : {QStringLiteral("option.ini"), QStringLiteral("pl.plw")})
+        if (QFile::exists(a.path(name))) found << name;
+    return found.join(QLatin1Char(' '));
+}
+
+// Takes the saved files away, so that any found later are newly written.
+void removeSaved(const App& a) {
+    QFile::remove(a.path("option.ini"));
+    QFile::remove(a.path("pl.plw"));
+}
+
+}  // namespace
 
 TEST(StartUp, FirstStartShowsTheDefaultSkinAndInhibitsTheScreenSaver) {
     App a;
@@ -37,8 +55,9 @@
                    .arg(l.right)
                    .arg(QFile::exists(a.path("option.ini")) && QFile::exists(a.path("pl.plw")));
     };
-    bool finishedCalled = false;
-    a.app->setOnFinished([&] { finishedCalled = true; });
+    removeSaved(a);  // the files the log sees are the shutdown's own
+    int finishedCalls = 0;
+    a.app->setOnFinished([&] { ++finishedCalls; });
     EXPECT_FALSE(a.app->finished());
     a.tray.show(QImage(), "kvadrik");
     FrmOBH* skinWindow = &a.obh();
@@ -46,7 +65,7 @@
     EXPECT_FALSE(a.tray.shown());  // an icon left in the tray goes
     EXPECT_FALSE(skinWindow->Visible());
     EXPECT_TRUE(a.app->finished());
-    EXPECT_TRUE(finishedCalled);
+    EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(a.screensaver.inhibited());
     EXPECT_EQ(a.screensaver.releases, 1);
     ASSERT_FALSE(log.isEmpty());
@@ -55,7 +74,10 @@
     EXPECT_EQ(a.app->program().obh, nullptr);
     EXPECT_EQ(a.app->program().opt, nullptr);
     EXPECT_EQ(a.clock.activeTimers(), 0);
+    removeSaved(a);
     a.close();  // a second close does nothing
+    EXPECT_TRUE(savedFiles(a).isEmpty());
+    EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(a.screensaver.releases, 1);
 }
 
@@ -75,9 +97,18 @@
 TEST(Shutdown, ClosingTheControllerWindowRunsIt) {
     App a;
     a.start();
+    removeSaved(a);
+    int finishedCalls = 0;
+    a.app->setOnFinished([&] { ++finishedCalls; });
     EXPECT_TRUE(a.gl().Unload(0));
     EXPECT_TRUE(a.app->finished());
-    EXPECT_TRUE(QFile::exists(a.path("option.ini")));
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(savedFiles(a), QStringLiteral("option.ini pl.plw"));
+    removeSaved(a);
+    a.close();  // the shutdown has run already
+    EXPECT_TRUE(savedFiles(a).isEmpty());
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(a.screensaver.releases, 1);
 }
 
 // The controller window's state drives the skin window: minimised hides it and the options
@@ -102,6 +133,48 @@
     EXPECT_EQ(a.obh().WindowState(), tk::StateNormal);
 }
 
+// Saving while the program runs writes both files and ends nothing.
+TEST(SaveNow, WritesBothFilesAndThePlayerRunsOn) {
+    App a;
+    a.start();
+    bool finishedCalled = false;
+    a.app->setOnFinished([&] { finishedCalled = true; });
+    a.addEntries({a.file(QStringLiteral("clip.swf"), "FWS")});
+    removeSaved(a);
+    const platform::AudioLevel level = a.audio.level();
+    const int timers = a.clock.activeTimers();
+    a.app->saveNow();
+    EXPECT_EQ(savedFiles(a), QStringLiteral("option.ini pl.plw"));
+    EXPECT_TRUE(a.read("pl.plw").contains("clip.swf"));
+    EXPECT_FALSE(a.app->finished());
+    EXPECT_FALSE(finishedCalled);
+    EXPECT_TRUE(a.obh().Visible());
+    EXPECT_TRUE(a.screensaver.inhibited());
+    EXPECT_EQ(a.screensaver.releases, 0);
+    EXPECT_EQ(a.audio.level(), level);
+    EXPECT_EQ(a.clock.activeTimers(), timers);
+}
+
+// A save does not stand for the shutdown: a later close still runs it whole.
+TEST(SaveNow, TheShutdownStillRunsAfterIt) {
+    App a;
+    a.start();
+    a.app->saveNow();
+    a.close();
+    EXPECT_TRUE(a.app->finished());
+    EXPECT_EQ(a.screensaver.releases, 1);
+    EXPECT_EQ(a.audio.level(), (platform::AudioLevel{30000, 30000}));
+}
+
+TEST(SaveNow, AfterTheShutdownItWritesNothing) {
+    App a;
+    a.start();
+    a.close();
+    removeSaved(a);
+    a.app->saveNow();
+    EXPECT_TRUE(savedFiles(a).isEmpty());
+}
+
 // The skin the settings name is the one whose pictures start-up decodes ahead: the file's own
 // when it names an existing skin, else the default skin.
 TEST(StartUp, TheSkinDecodedAheadIsTheOneTheSettingsName) {
@@ -113,12 +186,31 @@
     const QString other = a.writeSkin(QStringLiteral("other"));
     a.start();
     a.opt().namesk = other;
+    a.app->saveNow();
+    EXPECT_EQ(SettingsFile::skinToLoad(folder, def), other) << "saved while the program runs";
+    removeSaved(a);  // the shutdown names the skin again
     a.close();
     EXPECT_EQ(SettingsFile::skinToLoad(folder, def), other);
     QFile::remove(other);
     EXPECT_EQ(SettingsFile::skinToLoad(folder, def), def) << "the skin named is gone";
     a.file(QStringLiteral("option.ini"), "\"only one item\"\r\n");
     EXPECT_EQ(SettingsFile::skinToLoad(folder, def), def) << "a file without the skin item";
+}
+
+// The settings saved by a program that never came to its shutdown serve the next start.
+TEST(StartUp, TakesTheVolumeSavedWithoutAShutdown) {
+    QByteArray settings;
+    {
+        App a;
+        a.start();
+        a.obh().vol(0.5);
+        a.app->saveNow();
+        settings = a.read("option.ini");
+    }
+    App b;
+    b.file(QStringLiteral("option.ini"), settings);
+    b.start();
+    EXPECT_EQ(b.obh().volume, Decimal::fromRaw(5000));
 }
 
 // Start-up takes the pictures decoded ahead, the same as it would decode them, and drops
